The Automations gallery page carries its own copy of the set-up for a simulated host, the settling loop, and the writing and loading of the contexts data file, although the gallery already has shared support for all three. A correction to that shared code therefore misses this page. The page should rely on the shared support and keep its waits, its display, its networks and its contexts as they are.

AutomationsHost builds its own VirtualExecutor, simulated Host and Host reference, in an order that a comment has to defend. Its settle method spells out a QElapsedTimer loop around runUntilIdle and processEvents. Further down, the page works out the path of NookeryData.json, creates the folder, writes the JSON through a QFile and creates the ContextManager. The gallery's shared support already has the same pieces: GalleryHost, a free settle function and loadManager. Nothing in these steps is specific to automations, so the duplication only gives the two versions room to drift apart.

What is specific to this page is small: the Wi-Fi client and network list casts, the one built-in screen, the location authorization and a default wait of 150 milliseconds. I derive AutomationsHost from gallery::GalleryHost and leave just those things in it. A GalleryHost member would also work, but every access to the host would then need an extra step, and the shared functions take a GalleryHost reference, which a derived object provides directly. Replacing AutomationsHost altogether would push the Wi-Fi casts and the location set-up into the page function, which is no simpler.

Initialization order still matters, because wifi and networks read host. C++ constructs the base class before the derived members, so host is ready when the two casts run. The environment also has to be set before the host asks for its root. That still holds, since the base is constructed at the same moment as the AutomationsHost object itself. The base already holds the SimDisplays pointer as displays, so the constructor can call setScreens on it with the same "eDP-1" screen of 1512 by 982.

The waits need some care. The shared settle defaults to 400 milliseconds, so I keep a member settle with the default of 150 that forwards to it. A plain sim.settle() loops for about 150 milliseconds under the present code and does the same afterwards, because 150 is passed on explicitly. loadManager settles for 50 milliseconds after creating the manager, whereas the page now waits 100. I follow it with sim.settle(50), so the total stays at about 100 milliseconds before the first tab is built. Virtual time does not move in either form, since the loop only calls runUntilIdle.

The data file goes to the same NookeryData.json under the application support folder with the same bytes, so the manager loads the same contexts. The QFile steps ignore a failed open today, and the shared loader does not check it either, so that case does not change. I leave the include list alone, though a few headers are probably no longer needed directly. The check worth making is to run the page and compare its pictures with those it produces now: the rule cards should show the same times and networks, and the context without rules should still give the introduction.

@@ -54,32 +54,20 @@
 // written before the manager. Settling runs the virtual executor and Qt's events together for a
 // stretch of real time, and is needed after a change before drawing. Open popups are windows of
 // their own, so they are painted onto the page's picture separately.
-struct AutomationsHost {
-    std::shared_ptr<VirtualExecutor> executor = std::make_shared<VirtualExecutor>();
-    std::shared_ptr<Host> owned = makeSimulatedHost(*paths::hostRoot(), executor);
-    // The order of these members matters: the host is built from the executor, and this reference
-    // and the two casts below read the host.
-    Host& host = *owned;
+struct AutomationsHost : gallery::GalleryHost {
+    // The base is constructed first, so the two casts below can read its host.
     std::shared_ptr<SimWiFiClient> wifi = std::dynamic_pointer_cast<SimWiFiClient>(host.wifiClient);
     std::shared_ptr<SimWiFiNetworkList> networks = std::dynamic_pointer_cast<SimWiFiNetworkList>(host.wifiNetworks);
 
     AutomationsHost() {
-        std::dynamic_pointer_cast<SimDisplays>(host.displays)
-            ->setScreens({{"eDP-1", "Built-in Retina Display", {0, 0, 1512, 982}}});
+        displays->setScreens({{"eDP-1", "Built-in Retina Display", {0, 0, 1512, 982}}});
         std::dynamic_pointer_cast<SimLocationService>(host.locationService)
             ->setAuthorizationStatus(location_status::kAuthorized);
     }
 
-    // Loops for the whole time even when nothing is pending, because Qt timers and animations
-    // follow the real clock and a single drain would not let them finish.
-    void settle(int milliseconds = 150) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < milliseconds) {
-            executor->runUntilIdle();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
+    // The shared loop with this page's shorter default. It runs for the whole time even when
+    // nothing is pending, because Qt timers and animations follow the real clock.
+    void settle(int milliseconds = 150) { gallery::settle(*this, milliseconds); }
 };
 
 // Gives the same id for the same number, so the page can find a context again by its number. For 1
@@ -197,14 +185,9 @@
                     R"(,"hotkeySlot":0)") +
         "," + automationsContextJSON(2, "Home & Family", ruleJSON(50, timeJSON(51, "09:00", "[2]"))) + "," +
         automationsContextJSON(3, "Studio", "") + R"(]})";
-    const auto dataFile = *paths::applicationSupport() / "NookeryData.json";
-    std::filesystem::create_directories(dataFile.parent_path());
-    QFile file(QString::fromStdString(dataFile.string()));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QByteArray::fromStdString(json));
-    file.close();
-    auto manager = ContextManager::create(sim.host);
-    sim.settle(100);
+    // Loading settles for 50 milliseconds itself; the rest makes it 100 before the first tab.
+    auto manager = gallery::loadManager(sim, json);
+    sim.settle(50);
 
     {
         TabPage rules(manager, *manager->context(*UUID::fromString(automationsUUID(1))));
